A touch that is still held when the application goes to the background is never finished. If the left mouse button or a finger is down at that moment and the lift never reaches the window, the game keeps treating the touch as held. After the return, plain mouse hovering arrives as a drag, and the forgotten finger keeps its touch id, so later fingers get ever higher numbers. Held touches should be cancelled, at their last known position, whenever the application goes to the background. Later movement or lifting of those touches should be ignored until a new press.

PlatformEvents keeps two records of what is held. The flag mouseDown_ is set when the left button goes down and cleared only in the SDL_MOUSEBUTTONUP case. The map fingers_ gains an entry on SDL_FINGERDOWN and loses it only when the same finger's lift arrives. Both records therefore depend on SDL reporting the end of the press to this window.

Going to the background is the moment when that assumption is weakest. The user can press the button, switch to another window and release there, or the operating system can take over the screen while a finger is down. setBackground() updates inBackground_ and calls the application, but it touches neither mouseDown_ nor fingers_. If the lift is lost, nothing else in the input code corrects the records.

For the mouse, take a press at (100, 200), a focus loss, a release in another window, a focus regain and then a hover to (300, 400). Today the Director receives Began for touch 0 at (100, 200) and later Moved for touch 0 at (300, 400), although no button is down. The guard in SDL_MOUSEMOTION exists so that hovering produces no touches, and here the stale flag defeats it. The false drag lasts until the user clicks again and releases.

For fingers, take one at x 0.5 in a frame 800 wide, which is queued at x 400 with touch id 1. If its lift never comes, its entry stays in fingers_. The next finger, with a different SDL id, then gets 2 from nextFinger_++, and when it lifts the map is still not empty, so nextFinger_ stays at 3. From then on the ids only climb, and whatever was following touch 1 probably still waits for it to finish.

The right signal already exists: TouchPhase has a Cancelled value, and both listener kinds in the event dispatcher have a callback for it. I prefer it to Ended, because an Ended says that the user let go on purpose, and a button under the finger could then fire just because the window lost focus. A cancel releases the touch without claiming that intent.

The obvious place for this is setBackground(), since every kind of background change goes through it. It can read mouseDown_ and fingers_ directly, so it cancels exactly the touches that this PlatformEvents object believes are held. Afterwards it clears the flag and the map and sets nextFinger_ back to kMouseId + 1. In the finger example, the Director then gets Cancelled for touch 1 at x 400, and the next finger is touch 1 again.

A cancel needs a position, and a focus loss carries none. fingers_ stores only ids, and the mouse flag stores nothing more. Sending (0, 0) would make the touch jump to the corner of the window just before it is cancelled, which a listener reading the location could misinterpret. Asking SDL for the current mouse position is no better, because by then the pointer may be over something else entirely. So I want to remember where each held touch was last reported.

I keep those positions in a map at file level, gHeldAt, next to gInstance and gAttrs, because the class declaration should stay as it is. File-level state is acceptable here because all touches go to the single Director anyway. A small helper, sendTouch(), stores the position on Began and Moved, erases it on Ended and Cancelled, and queues the event. The mouse and finger code send all their touches through it, so the map cannot drift from what was queued.

The danger of file-level state is an entry left over from an earlier PlatformEvents object that was dropped with a touch still down. That is why setBackground() does not simply walk gHeldAt and cancel whatever it finds. It walks its own records and uses the map only to look up a position, and a new Began overwrites any old position under the same id.

One ordering detail matters. setBackground() returns early when the state does not change, so that the application gets alternating calls. A press can still arrive between two losses, for example between a focus loss and the system's own background notice. If the cancelling came after the early return, that press would be left held. I put it before the check, so each loss cancels what is held while the application still gets only one call. When nothing is held, the extra pass does nothing.

The cancels are also queued before applicationDidEnterBackground() runs. Queued input is delivered on the next frame, so if the application halts frames in that callback, the cancel probably waits in the queue until they resume. It would still come ahead of any new press, which is the order that listeners need. How the Director treats the queue while animation is stopped still has to be checked, but the order of queueing holds either way.

After a cancel, the physical button or finger may in fact still be down. The existing guards already cope with that once the records are cleared. Mouse motion and release are dropped while mouseDown_ is false, and a finger without an entry in fingers_ is ignored for both motion and lift. In the mouse example, the hover to (300, 400) therefore queues nothing, and a late release adds no Ended after the Cancelled. The touch resumes only with a new press, which seems right for a game that has just been away.

I also consider checking the button state that SDL puts in each motion event, and treating motion without the left button as a lost release. That would only help the mouse, and only once the pointer moves again, so the touch would stay held during the whole time in the background. It would also change what a hand-built motion event means, and the director tests pass such events straight to handle(). Cancelling at the background change covers both input kinds at the right time.

A test should press the mouse, send a focus loss and run a frame, then expect one cancel for touch 0 at the pressed position. It should then regain focus, move and release, and expect no further touch callbacks. A second case should hold two fingers, move one of them, and expect both cancels at their latest positions, with the next finger numbered 1. A third should press again between two losses and expect that press to be cancelled too, with only one background call. An ordinary press, drag and release should still give Began, Moved and Ended at the same positions as now.

@@ -3,10 +3,15 @@
  * the Director and the application, and drives the main loop. runWindowed() sets up SDL, lets the
  * application launch and makes sure there is a view. It then alternates between draining events
  * and running fixed-length frames until the Director reports the end.
+ *
+ * Touches still held when the application goes to the background are cancelled, because the lift
+ * that should finish them may never be reported to this window.
  */
 #include "engine/application.h"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/audio_engine.h"
 #include "engine/director.h"
@@ -19,6 +24,35 @@
 
 Application* gInstance = nullptr;
 ContextAttrs gAttrs;
+
+// Where each held touch was last reported, in window pixels, by touch id. Cancelling a touch needs
+// a position, and the events that cause a cancel carry none.
+std::map<int, Vec2> gHeldAt;
+
+// Queues one touch event for the Director and keeps gHeldAt in step with it. All touches go
+// through here.
+void sendTouch(TouchPhase phase, int id, Vec2 px) {
+  switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+      gHeldAt[id] = px;
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      gHeldAt.erase(id);
+      break;
+  }
+  Director::getInstance()->queueTouch(phase, id, px);
+}
+
+// Finishes a held touch without a lift, at the place where it was last reported. A touch that is
+// not held is left alone.
+void cancelTouch(int id) {
+  const auto it = gHeldAt.find(id);
+  if (it == gHeldAt.end()) return;
+  const Vec2 px = it->second;
+  sendTouch(TouchPhase::Cancelled, id, px);
+}
 
 KeyCode keyOf(SDL_Keycode k) {
   switch (k) {
@@ -66,19 +100,21 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
-      d->queueTouch(TouchPhase::Began, kMouseId, Vec2(float(e.button.x), float(e.button.y)));
+      sendTouch(TouchPhase::Began, kMouseId, Vec2(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      // Movement counts only while the left button is held, so hovering produces no touches.
+      // Movement counts only while the left button is held, so hovering produces no touches. A
+      // press cancelled by setBackground() no longer counts as held, even if the button is down.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      d->queueTouch(TouchPhase::Moved, kMouseId, Vec2(float(e.motion.x), float(e.motion.y)));
+      sendTouch(TouchPhase::Moved, kMouseId, Vec2(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      // A release without a recorded press is dropped, so an Ended always follows a Began.
+      // A release without a recorded press is dropped, so an Ended always follows a Began and
+      // never comes after a Cancelled.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         break;
       mouseDown_ = false;
-      d->queueTouch(TouchPhase::Ended, kMouseId, Vec2(float(e.button.x), float(e.button.y)));
+      sendTouch(TouchPhase::Ended, kMouseId, Vec2(float(e.button.x), float(e.button.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -111,11 +147,10 @@
   }
 }
 
-// Maps SDL finger ids to small touch ids that stay the same until the finger lifts. A finger at x
-// 0.5 in a frame 800 wide is queued at 400.
+// Maps SDL finger ids to small touch ids that stay the same until the finger lifts or its touch is
+// cancelled. A finger at x 0.5 in a frame 800 wide is queued at 400.
 void PlatformEvents::finger(const SDL_Event& e) {
-  Director* d = Director::getInstance();
-  View* v = d->getView();
+  View* v = Director::getInstance()->getView();
   if (!v) return;
   const SDL_TouchFingerEvent& f = e.tfinger;
   const Size frame = v->getFrameSize();
@@ -125,23 +160,36 @@
     // A second down event for a finger already known keeps its id instead of using up a new one.
     const int id = it != fingers_.end() ? it->second : nextFinger_++;
     fingers_[f.fingerId] = id;
-    d->queueTouch(TouchPhase::Began, id, px);
+    sendTouch(TouchPhase::Began, id, px);
     return;
   }
+  // A finger whose touch was cancelled has no id any more; the rest of its events, the lift
+  // included, are dropped.
   if (it == fingers_.end()) return;
   if (e.type == SDL_FINGERMOTION) {
-    d->queueTouch(TouchPhase::Moved, it->second, px);
+    sendTouch(TouchPhase::Moved, it->second, px);
     return;
   }
-  d->queueTouch(TouchPhase::Ended, it->second, px);
+  sendTouch(TouchPhase::Ended, it->second, px);
   fingers_.erase(it);
-  // Numbering restarts only when no finger is left, so two fingers on the screen cannot share an
-  // id. It begins above kMouseId to stay apart from the mouse.
+  // Numbering restarts only when no finger holds an id, so two touches under way cannot share
+  // one. It begins above kMouseId to stay apart from the mouse.
   if (fingers_.empty()) nextFinger_ = kMouseId + 1;
 }
 
-// Calls alternate: a second focus loss in a row is not a second trip to the background.
+// Calls to the application alternate: a second focus loss in a row is not a second trip to the
+// background. Held touches are cancelled at each loss, a repeated one included, because a press
+// can still arrive between the two.
 void PlatformEvents::setBackground(bool enter) {
+  if (enter) {
+    // Cancelled and not Ended: the user did not let go on purpose, so no button should fire. The
+    // cancels are queued before the application is told, ahead of anything it causes.
+    if (mouseDown_) cancelTouch(kMouseId);
+    mouseDown_ = false;
+    for (const auto& held : fingers_) cancelTouch(held.second);
+    fingers_.clear();
+    nextFinger_ = kMouseId + 1;
+  }
   if (enter == inBackground_) return;
   inBackground_ = enter;
   if (enter)
